A burning target looks pasted onto the range picture: the wreck is darkened and flames are drawn over it, but the ground around it stays as it was. Let the fire cast a soft, slightly flickering light on the ground at the target's foot, orange in the visual sight and white in the thermal one. The light should grow and fade with the fire and leave the wreck as dark or bright as today.

At present `paint_burning` draws two things: the wreck, while the target is still visible, and the flames, through `draw_moving`. Neither of them colours the terrain around the target, except where the flame frames themselves cover it. The opacity of the flames already describes how strong the fire is. It rises over `fire_growing`, which is 0.2 seconds, and once the target has been taken down it falls with `left * (2 - left)` over `fire_dying`, which is 1.1 seconds. The missing light needs exactly this curve, so I compute it once as `strength` and use it for both the light and the flames.

The order of drawing matters most. If I painted the light after the wreck, it would brighten a target that is meant to be nearly black on the visual sight. I therefore paint it before `draw_wreck`, which means that `age` and `left` have to be computed earlier than today. The light then shows beside the wreck and through the transparent parts of its picture, while its opaque parts cover it. The alternative is to tint the wreck or the flame frames, but that would not reach the ground.

The light is a radial gradient that ends fully transparent, flattened to a quarter of its width so that it seems to lie on the ground. It is centred on the lower edge of the target and is two target widths wide. For a target 40 pixels wide, this gives a radius of 40 pixels to each side and 10 pixels up and down. I scale it by the target and not by the shrinking `size` of the flames, so a dying fire's light fades without contracting. The painter's state is saved and restored around it, because the wreck has to be drawn at the usual opacity and transform.

The flicker is a sine of `age`, so it needs no new state and gives the same picture for the same clock reading. It keeps the light between 0.28 and 0.4 of the fire's strength. At an age of 0.1 seconds `strength` is 0.5: the flames are drawn at opacity 0.5 as before, and the light, which is absent today, gets about 0.2. When a fully grown fire has been dying for 0.55 seconds, `left` is 0.5 and `strength` is 0.75, so the light lies between 0.21 and 0.3. At an age of 0, and at the end of `fire_dying`, `strength` is 0 and no light shows.

A test should set `now` to fixed times and compare pixels on the ground just beside the foot of a burning target with those of the bare range picture. They should be more orange for `fire::flames` and whiter for `fire::hot`, and unchanged at age 0. Any existing check that compares pixels close to a burning target probably has to be looked at, because the light reaches a little further below the foot than the rectangle of the flames does.

@@ -24,6 +24,10 @@
 constexpr double fire_growing = 0.2;      // seconds; the fire fades in during the explosion
 constexpr double fire_turn = 1.3;         // seconds for one loop of the frames
 constexpr double fire_dying = 1.1;        // seconds that a fire outlasts its target
+constexpr double glow_size = 2;           // width of a fire's light on the ground, in widths of the target
+constexpr double glow_flatness = 0.25;    // height of this light, in its widths
+constexpr double glow_strength = 0.4;     // its greatest opacity
+constexpr double glow_flicker = 11;       // radians per second
 
 struct burst {
     effect animation;
@@ -49,6 +53,26 @@
     p.setOpacity(opacity * part);
     draw_effect(p, e, hot, at, endless ? (frame + 1) % frames : frame + 1);
     p.setOpacity(opacity);
+}
+
+// The light of a fire on the ground: a flat ellipse around the foot of the target that fades outwards.
+void draw_glow(QPainter& p, const QRect& target, bool hot, double opacity)
+{
+    const double radius = glow_size * target.width() / 2;
+    const QColor light = hot ? QColor(255, 255, 255) : QColor(255, 150, 50);
+    QColor rim = light;
+    rim.setAlpha(0);
+    QRadialGradient fading(QPointF(0, 0), radius);
+    fading.setColorAt(0, light);
+    fading.setColorAt(1, rim);
+    p.save();
+    p.setOpacity(opacity);
+    p.translate(target.center().x(), target.bottom());
+    p.scale(1, glow_flatness);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fading);
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+    p.restore();
 }
 
 // A burning target is nearly black on the visual sight and bright on the thermal one.
@@ -237,12 +261,16 @@
 void sight_view::paint_burning(QPainter& p, const object_fields& target, const shown_fire& f) const
 {
     const QRect at = device_rect(target, scale());
-    if (target.Visible) draw_wreck(p, target, at);
     const double age = now() - f.lit;
     const double left = f.dying ? std::clamp(1 - (now() - *f.dying) / fire_dying, 0.0, 1.0) : 1;
+    const double strength = std::clamp(age / fire_growing, 0.0, 1.0) * left * (2 - left);
+    const double flicker = 0.85 + 0.15 * std::sin(glow_flicker * age);
+    // Under the wreck, which must stay dark on the visual sight.
+    draw_glow(p, at, target.Fire == fire::hot, glow_strength * flicker * strength);
+    if (target.Visible) draw_wreck(p, target, at);
     const double size = fire_size * at.width() * (0.7 + 0.3 * left);
     const QRectF over(at.center().x() - size / 2, at.bottom() + 0.04 * size - size, size, size);
-    p.setOpacity(std::clamp(age / fire_growing, 0.0, 1.0) * left * (2 - left));
+    p.setOpacity(strength);
     draw_moving(p, effect::fire, target.Fire == fire::hot, over, std::fmod(age / fire_turn, 1) * frames,
                 true);
     p.setOpacity(1);
